ReadOnlyLinkAndFailedSaveStoreNothing would pass even if the read-only setting were ignored, because its read-only post runs while the save format is one the engine cannot write. The test should fail when a read-only link is saved, and confirm that the picture finally stored is the inverted one.

The read-only part of this test sets ReadOnly, inverts the picture, calls Post and expects the field to still hold File. The save format at that point is 5, as the following lines confirm, and the engine cannot write that format. A failed save also leaves the field alone and does not throw out of Post. The unchanged field therefore has two possible explanations, and the check cannot tell them apart.

Suppose Post ignored ReadOnly. Under the present lines, the first Post would try format 5, fail quietly and leave File in place, so the test would still pass. With the new checks, that attempt leaves LastError different from PIX_SUCCESS, and the first part fails. A second read-only Post, made with FormatBmp, would also replace File with a new blob and fail the comparison. When ReadOnly is honoured, Invert has just returned PIX_SUCCESS and Post skips the link, so LastError stays at PIX_SUCCESS. The data source's header says that only modified, writable links store their field.

The obvious alternative is to choose FormatBmp before the first Post and go back to 5 for the failed save. That relies on SetDataSaveFormat accepting a format that cannot be written, which I would have to check first. Repeating the read-only Post after the failed save avoids the question and keeps the existing sequence. The change is still pending at that point, and the format works, so ReadOnly is the only thing that keeps the picture out of the table. Clearing ReadOnly and posting again then shows that the pending change survived.

The last check has a similar weakness. EXPECT_NE against File also passes if Post writes NULL, since an empty QByteArray differs from the file too. I keep that check, then load record 1 again and call ExpectTestPicture(true). The picture was inverted exactly once, so the stored one must come back inverted.

@@ -210,6 +210,9 @@
     ASSERT_EQ(Image->Invert(), PIX_SUCCESS);
     Source->Post();
     EXPECT_EQ(Photo(1).toByteArray(), File);
+    // The save format cannot be written yet, so a save tried in spite of the read-only link would
+    // store nothing either. It would leave its error behind, though.
+    EXPECT_EQ(Image->LastError(), PIX_SUCCESS);
 
     // Format 5, the default after assigning a data source, is one the engine cannot write.
     Image->SetReadOnly(false);
@@ -219,10 +222,20 @@
     // LastError.
     EXPECT_NE(Image->LastError(), PIX_SUCCESS);
     EXPECT_EQ(Photo(1).toByteArray(), File);
-    // The change is still pending: a later post in a format that works stores it.
+    // The change is still pending and the format now works, so the read-only link alone keeps the
+    // picture out of the table.
     Image->SetDataSaveFormat(FormatBmp);
+    Image->SetReadOnly(true);
+    Source->Post();
+    EXPECT_EQ(Photo(1).toByteArray(), File);
+
+    // Once the link is writable again, a later post stores the change.
+    Image->SetReadOnly(false);
     Source->Post();
     EXPECT_NE(Photo(1).toByteArray(), File);
+    // A NULL would differ from the file as well, so the stored picture is loaded back.
+    Source->SetRecordKey(1);
+    ExpectTestPicture(true);
 }
 
 TEST_F(PixMainDB, DataSourceSwitchesSaveSettingsAndFieldMustBeABlob) {
